The rules about device files are repeated across the load and save code. LoadDeviceFile lists the accepted lengths once to screen a file and again in the branches that recognise it. The "03w" ending, saving bank A in place of bank G, the start of a drum kit, the size of a raw kit, the status text and the undo step name are also spelled out more than once. A correction in one place can miss its twin. Please have each of these rules stated once. Callers must see the same results, texts, hook order and written files as today.

LoadDeviceFile states its accepted formats twice. The screening condition compares the measured length with kProgramBankDumpLength, kCombiBankDumpLength, kAllDataDumpLength and kAllDataImageSize. After the read, four branches test the same four sizes again, three of them together with a function byte. Nothing ties the two lists together. If someone adds a format to the branches and forgets the screening condition, the new branch is never reached and the file comes back as Ignored, with no hint of the reason.

The same habit shows in the smaller rules. The "03w" ending is tested when a raw image is loaded and again in SaveAllDataFile. The choice of bank A while bank G is current is written once for combinations and once for programs. Snapping first to the start of a kit appears in the save and in the load of a drum kit. The undo step name "Load " plus the file name is composed in three places, and the " Loaded - " status text in four. None of these copies is wrong today, so this is about keeping them from drifting apart.

The centre of the work is one table, kDeviceFileForms, with a row per format: a kind, a length and an optional function byte. IsDeviceFileLength answers the screening question from the table, and KindOfFile answers the recognition question from the same rows. A new dump format then needs a row and a branch that handles it, and the screening follows by itself. A format that is in the table but has no branch ends at the final return of LoadDeviceFile as Ignored, which is a harmless way to fail.

The optional function byte matters because the raw image is recognised by size alone. The present image branch checks only file.size() against kAllDataImageSize and does not look at function. I keep that by giving the image row std::nullopt, which KindOfFile reads as "the length decides". A row that has a function byte must match both values. FunctionByte returns an optional too, so a file for which it gives nothing can never equal a dump row.

Row order has no influence on the outcome, because the four lengths differ and a file can fit one row at most. That also covers a file whose size changes between FileLength and ReadFileBytes. KindOfFile works on the bytes actually read, just as the present branches do. If the file now has another size, it is either recognised as what it has become or falls through to Ignored.

I considered going further and putting a handler function into each row, so that LoadDeviceFile would become a lookup and a call. I decide against it because the branches differ in their order of effects, and that order is easier to check while they stand in one function. For an all-data dump, BankclickNull runs before the status text and the split. For a raw image it runs after the split and after LastAllDataPath is set. Hooks can probably observe that order, so I leave the branches where they are and change only how they are chosen and what they repeat.

A program bank shows that the result stays the same. Take a 19665-byte file whose function byte is fn::kProgramBankDump. Today it passes the screening condition, meets both tests of the first branch, and bytes 6 up to but not including the final one, 19658 bytes, go to FillProgramBankFromPacked. Under the new code IsDeviceFileLength finds the length in the first row and KindOfFile returns DeviceFileKind::ProgramBankDump. PackedBankData then cuts the same 19658 bytes. The status text still ends in " - Program Bank", and the result is still LoadResult::ProgramBank.

Now take another 19665-byte file whose function byte is fn::kCombiBankDump. Today it passes the screening, fails the program branch on the function byte, fails the combination and all-data dump branches on size, and is not an image either, so the result is Ignored. In the new code the first row fits by length but not by function byte, and the other rows do not fit by length. KindOfFile returns nothing, an empty optional compares unequal to every kind, and the function reaches the same final return. No status text is set and no undo step is noted in either version.

The two bank branches also share the subspan that drops the 6-byte head and the final byte. I move it into PackedBankData together with the comment that explains the arithmetic, since that comment applies to combination banks as well and currently stands only beside the program bank. The function returns a span into the file's own bytes. That is safe here, because read holds those bytes until LoadDeviceFile returns and the span is used only within the call that fills the bank.

Drum kits need two shared facts. The first is the size of a raw kit, written as 420 in the accepted lengths and again in the size test, with a bare 7 in the slicing. I derive it as kDrumKitFileSize from kDrumKitEntriesPerKit and kDrumKitEntrySize and use kDrumKitEntrySize for the slices. The second is the snapping, which becomes KitStart. For first equal to 75 and a 420-byte file, both versions start at entry 60 and write entries 60 to 119, the last one from bytes 413 to 419. For first equal to 30, both start at entry 0.

The slicing loop needs some care. The present code builds each entry from two long iterator expressions. I replace them with a named iterator at k * kDrumKitEntrySize and the same iterator advanced by one entry size. At k equal to 59 the end is 59 * 7 + 7, which is 420, exactly the end of the file, so no read goes past it. Activate_Form still receives the snapped first, and the undo step is still noted after it.

The saves change only in where their rules come from. SaveAllDataFile asks IsImageFileName about the path, the same question the loader asks before it remembers LastAllDataPath, and a name such as "song.03W" still counts because the case-insensitive test stays. BankToSave gives kBankA for kBankG and any other bank unchanged, so both dumps in SaveBankFile are built from the same banks as before.

Callers should notice nothing. One caller reports only LoadResult::Unreadable to the user, and the file list compares the result with LoadResult::AllData, so the mapping from file to result has to stay exact. The new names sit in an unnamed namespace, and the public signatures keep their form. I also adjust the comment at the top, because it describes how LoadDeviceFile picks its handling and should point the next reader to the table.

The most useful tests pin the recognition. Each of the four formats should give its result. A bank-sized file with the wrong function byte should give Ignored without a status text or an undo step, and an image-sized file should load whatever its bytes look like. The hook order for the dump and the image is worth recording too, with BankclickNull before the status text in one case and after it in the other. For drum kits, a load with first equal to 75 should fill entries 60 to 119 and pass 60 to Activate_Form. These tests should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,6 @@
 /*
  * Moves device data between files and the session's store. LoadDeviceFile screens a file by its
- * measured length, then reads it and picks bank, all-data dump or raw image handling. Each
+ * measured length, then reads it and tells its kind, both from the table kDeviceFileForms. Each
  * successful load is noted as an undo step, and the matching list-refresh or bank hooks run when
  * they are set. The save functions build the bytes from the store or take a ready message. They
  * write through WriteFileAtomic and return its error text or nothing. The drum kit functions
@@ -19,6 +19,68 @@
 namespace tb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class DeviceFileKind { ProgramBankDump, CombiBankDump, AllDataDump, AllDataImage };
+
+// How each kind is recognised. A dump needs both its length and its function byte. The raw image
+// carries no function byte, so its length alone decides.
+struct DeviceFileForm {
+  DeviceFileKind kind;
+  std::size_t length;
+  std::optional<Byte> function;
+};
+
+constexpr DeviceFileForm kDeviceFileForms[] = {
+    {DeviceFileKind::ProgramBankDump, kProgramBankDumpLength, fn::kProgramBankDump},
+    {DeviceFileKind::CombiBankDump, kCombiBankDumpLength, fn::kCombiBankDump},
+    {DeviceFileKind::AllDataDump, kAllDataDumpLength, fn::kAllDataDump},
+    {DeviceFileKind::AllDataImage, kAllDataImageSize, std::nullopt},
+};
+
+// Whether a file of this length can be a device file at all; asked before the file is read.
+bool IsDeviceFileLength(std::uintmax_t length) {
+  return std::any_of(std::begin(kDeviceFileForms), std::end(kDeviceFileForms),
+                     [length](const DeviceFileForm& form) { return form.length == length; });
+}
+
+// The kind of the bytes read, or nothing when they fit no form.
+std::optional<DeviceFileKind> KindOfFile(const Bytes& file) {
+  const auto function = FunctionByte(file);
+  for (const DeviceFileForm& form : kDeviceFileForms)
+    if (file.size() == form.length && (!form.function || form.function == function)) return form.kind;
+  return std::nullopt;
+}
+
+// The packed data of a bank dump. It starts after a 6-byte head and leaves out the final byte.
+// Example: 19665 - 7 = 19658 bytes are unpacked into a program bank.
+std::span<const Byte> PackedBankData(const Bytes& file) {
+  return std::span<const Byte>(file).subspan(6, file.size() - 7);
+}
+
+void ShowLoaded(const Session& s, const std::string& name, const std::string& what) {
+  s.SetStatus(kStatMain, " Loaded - " + name + " - " + what);
+}
+
+// A loaded file is a step of its own for undo.
+void NoteFileLoaded(const Session& s, const fs::path& path) {
+  s.NoteLoaded("Load " + path.filename().string());
+}
+
+// The ending under which all data is saved as a raw image and its path is remembered.
+bool IsImageFileName(const std::string& name) { return EndsWithNoCase(name, "03w"); }
+
+// Example: while bank G is current, the saved dump holds bank A.
+int BankToSave(int current) { return current == kBankG ? kBankA : current; }
+
+// The length of a file with one raw kit: 60 entries of 7 bytes, 420 bytes.
+constexpr std::size_t kDrumKitFileSize = kDrumKitEntriesPerKit * kDrumKitEntrySize;
+
+// An entry number snapped to a kit start. Example: 75 becomes 60, and 30 becomes 0.
+std::size_t KitStart(std::size_t first) { return first >= kDrumKitEntriesPerKit ? kDrumKitEntriesPerKit : 0; }
+
+}  // namespace
 
 std::optional<std::uintmax_t> FileLength(const fs::path& path) {
   // The error_code overloads turn failures into "nothing" instead of exceptions. A folder or a
@@ -48,43 +110,39 @@
   // An unmeasurable file is Unreadable. A measurable file of another length is Ignored, and the
   // file is not read.
   if (!length) return LoadResult::Unreadable;
-  if (*length != kProgramBankDumpLength && *length != kCombiBankDumpLength && *length != kAllDataDumpLength &&
-      *length != kAllDataImageSize)
-    return LoadResult::Ignored;
+  if (!IsDeviceFileLength(*length)) return LoadResult::Ignored;
   const auto read = ReadFileBytes(path);
   if (!read.data) return LoadResult::Unreadable;
   const Bytes& file = *read.data;
   const std::string name = path.string();
-  // A loaded file is a step of its own for undo.
   const auto loaded = [&s, &path](LoadResult result) {
-    s.NoteLoaded("Load " + path.filename().string());
+    NoteFileLoaded(s, path);
     return result;
   };
-  const auto function = FunctionByte(file);
-  if (function == fn::kProgramBankDump && file.size() == kProgramBankDumpLength) {
-    s.SetStatus(kStatMain, " Loaded - " + name + " - Program Bank");
+  // Bytes that fit no form give no kind; they match no branch below and are Ignored.
+  const auto kind = KindOfFile(file);
+  if (kind == DeviceFileKind::ProgramBankDump) {
+    ShowLoaded(s, name, "Program Bank");
     {
       BusyScope busy(s);
-      // The data starts after a 6-byte head and leaves out the final byte. Example: 19665 - 7 =
-      // 19658 bytes are unpacked into the bank.
-      s.store.FillProgramBankFromPacked(std::span<const Byte>(file).subspan(6, file.size() - 7));
+      s.store.FillProgramBankFromPacked(PackedBankData(file));
     }
     if (s.hooks.RefreshProgramList) s.hooks.RefreshProgramList();
     return loaded(LoadResult::ProgramBank);
   }
-  if (function == fn::kCombiBankDump && file.size() == kCombiBankDumpLength) {
-    s.SetStatus(kStatMain, " Loaded - " + name + " - Combi Bank");
+  if (kind == DeviceFileKind::CombiBankDump) {
+    ShowLoaded(s, name, "Combi Bank");
     {
       BusyScope busy(s);
-      s.store.FillCombiBankFromPacked(std::span<const Byte>(file).subspan(6, file.size() - 7));
+      s.store.FillCombiBankFromPacked(PackedBankData(file));
     }
     if (s.hooks.RefreshCombiList) s.hooks.RefreshCombiList();
     return loaded(LoadResult::CombiBank);
   }
-  if (function == fn::kAllDataDump && file.size() == kAllDataDumpLength) {
+  if (kind == DeviceFileKind::AllDataDump) {
     // For a dump, bank A is selected before the data is split; for a raw image, after it.
     if (s.hooks.BankclickNull) s.hooks.BankclickNull(kBankA);
-    s.SetStatus(kStatMain, " Loaded - " + name + " - All Data");
+    ShowLoaded(s, name, "All Data");
     Bytes image;
     {
       BusyScope busy(s);
@@ -95,11 +153,11 @@
     SplitAllDataImage(s, image);
     return loaded(LoadResult::AllData);
   }
-  if (file.size() == kAllDataImageSize) {
-    s.SetStatus(kStatMain, " Loaded - " + name + " - All Data");
+  if (kind == DeviceFileKind::AllDataImage) {
+    ShowLoaded(s, name, "All Data");
     SplitAllDataImage(s, file);
-    // Only a raw image whose name ends in "03w" becomes the remembered all-data path.
-    if (EndsWithNoCase(name, "03w")) s.LastAllDataPath = name;
+    // A raw image under any other name is loaded too, but its path is not remembered.
+    if (IsImageFileName(name)) s.LastAllDataPath = name;
     if (s.hooks.BankclickNull) s.hooks.BankclickNull(kBankA);
     return loaded(LoadResult::AllData);
   }
@@ -109,7 +167,7 @@
 std::optional<std::string> SaveAllDataFile(Session& s, const fs::path& path) {
   const Bytes image = s.store.BuildAllDataImage();
   if (image.size() != kAllDataImageSize) return std::string("the all-data image could not be assembled");
-  if (EndsWithNoCase(path.string(), "03w")) {
+  if (IsImageFileName(path.string())) {
     // LastAllDataPath changes only after the write succeeds.
     if (auto error = WriteFileAtomic(path, image)) return error;
     s.LastAllDataPath = path.string();
@@ -120,11 +178,10 @@
 
 std::optional<std::string> SaveBankFile(const Session& s, const fs::path& path) {
   if (s.DeviceMode == kModeCombi) {
-    // Example: while bank G is current, the saved dump holds bank A.
-    const int bank = s.CurrentCombiBank == kBankG ? kBankA : s.CurrentCombiBank;
+    const int bank = BankToSave(s.CurrentCombiBank);
     return WriteFileAtomic(path, BuildCombiBankDump(s.GlobalChannel, s.store.CombiBank(bank)));
   }
-  const int bank = s.CurrentProgramBank == kBankG ? kBankA : s.CurrentProgramBank;
+  const int bank = BankToSave(s.CurrentProgramBank);
   return WriteFileAtomic(path, BuildProgramBankDump(s.GlobalChannel, s.store.ProgramBank(bank)));
 }
 
@@ -152,8 +209,7 @@
   }
   // Example: "kit" becomes "kit.drk", and "kit.txt" becomes "kit.txt.drk".
   if (!EndsWithNoCase(name, ".drk")) target += ".drk";
-  // first is snapped to a kit start. Example: 75 becomes 60, and 30 becomes 0.
-  first = first >= kDrumKitEntriesPerKit ? kDrumKitEntriesPerKit : 0;
+  first = KitStart(first);
   Bytes kit;
   for (std::size_t k = first; k < first + kDrumKitEntriesPerKit; ++k) {
     const Bytes& e = s.store.DrumKitEntry(k);
@@ -164,24 +220,25 @@
 }
 
 bool LoadDrumKitsFile(Session& s, const fs::path& path, std::size_t first) {
-  // The two lengths accepted are a single raw kit (420) and the full drum kits dump.
-  const auto file = ReadAcceptedFile(path, {420, kDrumKitsDumpLength});
+  // The two lengths accepted are a single raw kit and the full drum kits dump.
+  const auto file = ReadAcceptedFile(path, {kDrumKitFileSize, kDrumKitsDumpLength});
   if (!file) return false;
-  if (file->size() == 420) {
-    first = first >= kDrumKitEntriesPerKit ? kDrumKitEntriesPerKit : 0;
+  if (file->size() == kDrumKitFileSize) {
+    first = KitStart(first);
     // The file is cut into 7-byte slices, one per entry, written from entry first onwards.
-    for (std::size_t k = 0; k < kDrumKitEntriesPerKit; ++k)
-      s.store.SetDrumKitEntry(first + k, Bytes(file->begin() + static_cast<std::ptrdiff_t>(k * 7),
-                                               file->begin() + static_cast<std::ptrdiff_t>(k * 7 + 7)));
+    for (std::size_t k = 0; k < kDrumKitEntriesPerKit; ++k) {
+      const auto entry = file->begin() + static_cast<std::ptrdiff_t>(k * kDrumKitEntrySize);
+      s.store.SetDrumKitEntry(first + k, Bytes(entry, entry + static_cast<std::ptrdiff_t>(kDrumKitEntrySize)));
+    }
     // The kit that was loaded is shown again.
     if (s.hooks.Activate_Form) s.hooks.Activate_Form(static_cast<int>(first));
-    s.NoteLoaded("Load " + path.filename().string());
+    NoteFileLoaded(s, path);
     return true;
   }
   // The dump is handled by the MIDI dispatcher, as if it had been received. Any result other than
   // DrumKits counts as a failure, and then no undo step is noted.
   if (DispatchMessage(s, *file) != DispatchResult::DrumKits) return false;
-  s.NoteLoaded("Load " + path.filename().string());
+  NoteFileLoaded(s, path);
   return true;
 }
 
